The JUnit report records a case that could not be set up, because its directory or a file could not be written, as an ordinary failure, and the suite always states zero errors. A CI system or learning platform therefore blames the checked program for a problem on the machine. Such a case should appear as a JUnit error with the same reason, details and type as today, and the suite should count it under errors and no longer under failures. Any other case that does not pass, including one whose program does not assemble, stays a failure.

JUnit has two ways to say that a test case did not pass. A `failure` means that the check was made and the result was wrong, and an `error` means that something prevented the check. The present code uses only the first. `TestCase` returns a self-closing element for a passing case and writes a `failure` child for everything else. `JUnitXml` computes `failures` as all results minus the passed ones, and writes `errors` as the literal "0".

That loses a distinction which the results already carry. `zek::SetupFailed` is one of the alternatives of `zek::Mismatch`, and it is documented as a case whose directory or file could not be written, so that it did not run. A full disk or a missing write permission then looks the same in the report as a program with a wrong result. Whoever reads the report on a learning platform has to work out from the message that the exercise was never checked.

Take a suite of three results: one passes, one has a `WrongResult`, and one has a `SetupFailed`. Today the `testsuite` element says tests="3", failures="2" and errors="0", and the last two cases each contain a `failure` element. With the change it says tests="3", failures="1" and errors="1". The second case still contains `failure`, and the third contains `error` with the same message, type and body text that it has now.

I have to decide which mismatches count as errors. `AssemblyFailed` is a candidate, because a program that cannot be assembled produces no result to compare either. I keep it as a failure, since the cause lies in the program being checked, and that is what the report is meant to judge. `StepLimitReached` stays a failure for the same reason. Only `SetupFailed` describes the machine and not the program.

The decision has to be identical in two places, namely the element inside the `testcase` and the counts on the `testsuite`. If each place examined the mismatches in its own way, the document could one day contradict itself. I therefore put the question into one predicate, `CouldNotBeSetUp`, which `TestCase` calls directly and which `ErrorCount` passes to `std::count_if`. The predicate tests the type with `std::holds_alternative`. Searching the text from `FailureReason` would also be possible, but that text is German prose for people, and rewording it would silently change the classification.

A `CaseResult` holds a vector of mismatches, so in principle a setup failure could stand next to others. The predicate uses `std::any_of` and does not look only at the first entry, because a case that did not run is an error whatever else is recorded. It probably never matters in practice, since a case that did not run should have nothing further to report. A passing case has an empty vector, so the predicate is false for it and it cannot be counted as an error.

The two counts must not overlap, because tools commonly add `failures` and `errors` to get the number of cases that did not pass. I subtract both the passed cases and the errors from the total. As passed cases and errors are disjoint, the unsigned subtraction cannot wrap around, provided that `PassedCount` counts exactly the cases for which `Passed()` is true, as its name suggests. An empty result list gives zero for all three numbers. A suite without setup failures produces the same document as before, because `errors` is then still "0" and the element is still `failure`.

I leave the type attribute at "FEHLER" for both elements. The element name already carries the distinction, and the text report uses the same word for any case that does not pass, so a second word would only add a value that readers have to learn. The comments that describe a single kind of child, and the one that justifies the fixed "0", become false and have to be rewritten. The declaration's header comment also speaks only of a failure for each failed case, so it deserves a small follow-up, although the signature and the calling code are unaffected.

A test should pin down the mixed suite above, checking both counts and the opening and closing tags of both elements. A second test should give a suite with only an `AssemblyFailed` case and expect one failure and zero errors, since that is the boundary someone is most likely to move by accident. A third could put a `SetupFailed` behind another mismatch in the same case and expect one `error` element and no `failure` element.

@@ -1,11 +1,15 @@
 /*
  * Builds the JUnit document by string concatenation. JUnitXml writes the XML declaration and one
- * testsuite element, with counts taken from PassedCount, and then one TestCase per result. A
- * passing case becomes a self-closing testcase; a failing one gets a failure child holding the
+ * testsuite element, with counts taken from PassedCount and ErrorCount, and then one TestCase per
+ * result. A passing case becomes a self-closing testcase; a case that could not be set up gets an
+ * error child, and any other case that did not pass gets a failure child. Both children hold the
  * reason and the detail lines. Every piece of text goes through Escaped, which escapes in
  * Windows-1252 and converts to UTF-8 only at the end, so the bytes match the declared encoding.
  */
 #include "zekrun/JUnitReport.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "core/base/Encoding1252.h"
 #include "core/exercise/ExerciseReport.h"
@@ -48,26 +52,43 @@
     return std::string(" ") + name + "=\"" + Escaped(value1252, true) + "\"";
 }
 
+// Whether the case did not run because its directory or a file could not be written. JUnit calls
+// this an error: it tells something about the machine and nothing about the checked program. A
+// program that does not assemble or reaches the step limit is itself at fault, so that is a failure.
+bool CouldNotBeSetUp(const zek::CaseResult& result) {
+    return std::any_of(result.mismatches.begin(), result.mismatches.end(), [](const zek::Mismatch& mismatch) {
+        return std::holds_alternative<zek::SetupFailed>(mismatch);
+    });
+}
+
+// The number of cases that TestCase writes with an error child.
+std::size_t ErrorCount(const std::vector<zek::CaseResult>& results) {
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), CouldNotBeSetUp));
+}
+
 std::string TestCase(const std::string& suiteName, const zek::CaseResult& result) {
     std::string xml = "  <testcase" + Attribute("name", result.name) + Attribute("classname", suiteName);
     if (result.Passed()) return xml + "/>\n";
     std::string details;
     for (const std::string& line : zek::FailureDetails(result)) details += line + "\n";
     // The message attribute holds the one-line reason and the element body holds the details, one
-    // per line; the type is always "FEHLER".
-    xml += ">\n    <failure" + Attribute("message", zek::FailureReason(result)) + Attribute("type", "FEHLER") + ">";
-    return xml + Escaped(details) + "</failure>\n  </testcase>\n";
+    // per line; the type is always "FEHLER", as the element name already tells an error from a
+    // failure.
+    const std::string element = CouldNotBeSetUp(result) ? "error" : "failure";
+    xml += ">\n    <" + element + Attribute("message", zek::FailureReason(result)) + Attribute("type", "FEHLER") + ">";
+    return xml + Escaped(details) + "</" + element + ">\n  </testcase>\n";
 }
 
 }  // namespace
 
 std::string JUnitXml(const std::string& suiteName, const std::vector<zek::CaseResult>& results) {
-    // Every case that did not pass counts as a failure, which is why "errors" is written as a
-    // fixed "0".
-    const std::size_t failures = results.size() - zek::PassedCount(results);
+    // The two counts do not overlap, so that their sum is the number of cases that did not pass: a
+    // case that could not be set up counts only as an error, any other one only as a failure.
+    const std::size_t errors = ErrorCount(results);
+    const std::size_t failures = results.size() - zek::PassedCount(results) - errors;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuite" + Attribute("name", suiteName) + Attribute("tests", std::to_string(results.size())) +
-           Attribute("failures", std::to_string(failures)) + Attribute("errors", "0") + ">\n";
+           Attribute("failures", std::to_string(failures)) + Attribute("errors", std::to_string(errors)) + ">\n";
     for (const zek::CaseResult& result : results) xml += TestCase(suiteName, result);
     return xml + "</testsuite>\n";
 }
